antenna-sim takes scripted directives only from a file named with -s, so even a run that needs one or two timed directives requires a script file to be written first. Let timed directives be given on the command line with -d or --directive, each value being one "SECONDS DIRECTIVE" as in a script file. The option should be repeatable and work alone or together with -s. At equal times, the file's directives come first, then those from the command line in the order given. A value that is not one such directive should be a usage error. The usage text should describe the option.

The script that main passes to playAntennaController has exactly one source today. The 's' case stores a path in scriptFile, and the try block fills script with parseAntennaScript(fileText(scriptFile)) when that path is not empty. Without -s the script stays empty, and the only other input is descriptor 0, the third argument of playAntennaController. Someone who wants a single timed close therefore has to create a file for one line, or type it by hand at the right moment.

The need is clearest in shell use. A run such as "send a 5 after two seconds, then close after six" is two short lines, and it reads best when it stands in the command itself. Piping the text into standard input is no substitute, because typed lines carry no time and are carried out as they come. So I want an option whose value is one script line, and which can be repeated.

I consider letting -s accept either a path or the directive text, but a value like "2 a 5" is also a legal file name, so the program would have to guess. A separate letter, -d with the long form --directive, keeps -s as it is. It fits the present structure too: a row in longOptions, a letter with a colon in the option string, and a case in the switch.

For reading the value I do not want a second parser for the seconds and the text. parseAntennaScript already reads "SECONDS DIRECTIVE" lines and throws std::runtime_error for a line it cannot read, so a small helper, addDirective, passes the value to it and gets the same rules as the file has. The helper appends a line feed, because a line in a file normally ends with one and this is the form the parser surely handles. It catches std::runtime_error and returns false, so that the switch can answer in the same way as it does for a bad port.

Two values need more than the parser's own verdict. One that contains a real line feed would be read as two script lines, which contradicts one directive per option, so the helper refuses it before parsing. The two-character escape \n inside the text is a different thing and passes through untouched. The other is a comment: a line beginning with '#' is valid in a file but yields no entry. On the command line that would be an option that silently does nothing, so an empty result is refused as well.

The status for a wrong value deserves a decision. A wrong line in the script file arrives as an exception and ends with status 1, according to the usage text. A wrong -d value is a mistake in the arguments, like a bad port, so it goes through program.usageError and ends with 2. The exit status paragraph currently says "a line of the script is wrong", which would be ambiguous once directives have two sources. I make it say the script file and state that a wrong -d counts as a usage error.

Order matters when two directives are due at the same time. AntennaScript is a std::multimap keyed by the seconds, and since C++11 its insert places an entry behind the existing ones with an equal key. Inserting each value as it is read therefore keeps the order of the options. The file is read only after the option loop, so I collect the -d entries in their own map and insert them into script once the file is in. That gives the file's lines first at equal times, regardless of whether -d or -s comes first on the command line.

Take antenna-sim -d "2 a 5" as an example. At present 'd' is missing from ":a:p:s:h", so getopt_long answers '?', the default branch calls program.otherOption, and the run ends as a usage error with status 2. With the option in place, directives holds one entry with key 2 and text "a 5", scriptFile is empty, and script receives that entry before the controller is constructed. With -d "# later" the parser returns no entries, addDirective returns false, and the message is "not a scripted directive: # later".

Now take a file that holds the line "3 a 5", used with -d "3 /close" placed before -s on the command line. The script ends up with two entries under key 3, "a 5" and then "/close". playAntennaController probably walks the map in order, so the bridge gets its line before the link closes. If the -d entries went in first, the close would come ahead of the text, which is why the insertion follows the file.

A run without -d keeps its behaviour: directives is empty, the insert does nothing, and script holds what the file gave or nothing at all. The comment in the try block has to change, though, because it says that the script stays empty without -s. That is now true only when -d is absent too. The usage text gains the option in its synopsis and its option list, and a short example, since the quoting of a value with spaces is the part people are likely to get wrong.

A test should start the program with two -d values and no -s and check that the bridge receives both in order. It should also pin the equal-time case with a file, with -d given before -s, because that is where a later rearrangement would go unnoticed. For refusals, a comment, an empty value and a value with a real line feed should each end with status 2. The manual page antenna-sim(1) probably needs the option as well, which has to be checked separately.

@@ -17,12 +17,17 @@
 // is opened; later failures arrive as exceptions and are turned into the exit status in one place.
 const char usage[] =
     "Usage: antenna-sim [-a ADDRESS] [-p PORT] [-s SCRIPT]\n"
+    "                   [-d \"SECONDS DIRECTIVE\"]...\n"
     "Plays an antenna controller: accepts one bridge, prints every line it sends\n"
     "with a timestamp, and sends it what is typed on standard input or scripted.\n"
     "  -a, --address ADDRESS  IPv4 address to listen on (default 127.0.0.1)\n"
     "  -p, --port PORT        port to listen on (default 0: a free one, printed at start)\n"
     "  -s, --script FILE      lines \"SECONDS DIRECTIVE\", carried out that many seconds\n"
     "                         after the bridge connected\n"
+    "  -d, --directive \"SECONDS DIRECTIVE\"\n"
+    "                         one such line given here instead of in a file; may be\n"
+    "                         repeated, and used together with -s: at equal times the\n"
+    "                         lines of the file come first, then these in their order\n"
     "  -h, --help             this text\n"
     "Directives, typed or scripted:\n"
     "  TEXT           send TEXT and a line feed in one send; \\n in TEXT is a line\n"
@@ -36,9 +41,36 @@
     "Standard input is read until its end, a terminal only while antenna-sim is in\n"
     "its foreground.\n"
     "Exit status: 0 the link ended, 1 it cannot listen, cannot read its script, a\n"
-    "line of the script is wrong or a send to the bridge failed, 2 usage error.\n";
+    "line of the script file is wrong or a send to the bridge failed, 2 usage error,\n"
+    "a wrong -d included.\n"
+    "Example, two lines after 2 seconds and a close in mid-command after 6:\n"
+    "  antenna-sim -d \"2 a 5\\na 7\" -d \"6 /close a\"\n";
 
 const Program program{"antenna-sim", usage};
+
+// Adds the directive of one -d option to those of the options before it. parseAntennaScript reads
+// the text, so the option follows the same rules as a line of a script file. False when the text is
+// not one "SECONDS DIRECTIVE"; directives is then left as it was.
+bool addDirective(const std::string& text, AntennaScript& directives)
+{
+    // One option is one directive, but the parser would take what follows a real line feed for a
+    // second line. The escape for a line feed in TEXT is two characters and passes.
+    if (text.find('\n') != std::string::npos)
+        return false;
+    AntennaScript parsed;
+    try {
+        // The line feed makes the text a whole line, as it would stand in a file.
+        parsed = parseAntennaScript(text + '\n');
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    // A comment is a good line in a file, but an option that does nothing is a mistake.
+    if (parsed.empty())
+        return false;
+    // insert puts an entry behind those due at the same time, which keeps the order of the options.
+    directives.insert(parsed.begin(), parsed.end());
+    return true;
+}
 
 // Passed to playAntennaController as its way to print, so each line it reports gets the time of
 // day in front.
@@ -57,11 +89,15 @@
     std::string address = "127.0.0.1", scriptFile;
     // Port 0 makes the system choose a free port.
     unsigned short port = 0;
+    // What -d gave, kept apart from the script file's lines until that file is read, so that the
+    // order of -d and -s on the command line does not matter.
+    AntennaScript directives;
     // Each long option returns the letter of its short form, so one switch serves both.
     // getopt_long needs the row of zeros to find the end.
     const option longOptions[] = {{"address", required_argument, nullptr, 'a'},
                                   {"port", required_argument, nullptr, 'p'},
                                   {"script", required_argument, nullptr, 's'},
+                                  {"directive", required_argument, nullptr, 'd'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     // The loop has getopt_long's shape in both simulator programs; what they do
@@ -71,7 +107,7 @@
     int c;
     // The leading colon makes a missing value come back as ':' instead of '?', so the two errors
     // can be told apart.
-    while ((c = getopt_long(argc, argv, ":a:p:s:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":a:p:s:d:h", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'a': {
             in_addr parsed;
@@ -89,6 +125,10 @@
         case 's':
             scriptFile = optarg;
             break;
+        case 'd':
+            if (!addDirective(optarg, directives))
+                return program.usageError(std::string("not a scripted directive: ") + optarg);
+            break;
         // Help, unknown options and missing values all end here.
         default:
             return program.otherOption(c, argv);
@@ -98,10 +138,13 @@
         return 2;
     try {
         AntennaScript script;
-        // The script is read before the controller exists, so a wrong line is reported before any
-        // bridge can connect. Without -s the script stays empty.
+        // The script file is read before the controller exists, so a wrong line is reported before
+        // any bridge can connect; the directives of -d were checked with the options. Without -s
+        // and -d the script stays empty.
         if (!scriptFile.empty())
             script = parseAntennaScript(fileText(scriptFile));
+        // Inserted after the file's lines, so at equal times they stand behind them.
+        script.insert(directives.begin(), directives.end());
         AntennaController controller(address, port);
         playAntennaController(controller, script, 0, say);
         return 0;
